When a job names file patterns that the window's file type box does not offer, loading it silently keeps the entry already chosen. The error log should record the job's patterns and the entry that stays, so that a wrong file selection can be explained.

When LoadProjectOnForm fills the form, it folds the case of options.ComaSepAllowedExtensions and looks for an equal entry in cboSpreadsheetType. If there is one, it becomes the current entry. If there is none, the loop simply ends and the previous entry stays, which the comment states as intended. The trouble is that nothing records it. FillProjectObject copies the controls back to the project and is called on the way to a run, so the job's own patterns are probably replaced by the ones the box shows. Someone who wonders why a run picked other files has no trace to follow.

I want to keep the selection behaviour and only make the mismatch traceable. Raising a Failure inside the body would also reach the log through LogAndReturn, but it would leave LoadProjectOnForm before its last statement sets IsFillingItem to false, and for a job without a pair in its list the handlers would then stay quiet after the load. Calling LogFailure directly avoids that: it never raises, and it writes the usual line under the same procedure name. The description has to carry both texts, because the job's patterns alone do not tell which files are going to be taken instead. InvalidProcedureCall is the closest existing failure number for a value that the box cannot accept, and a small helper builds the description, so the loading code stays readable.

Suppose the box offers "*.ppt" and "*.pptx", with "*.ppt" chosen. A job with "*.PPTX" selects the second entry, now and afterwards, and logs nothing, because the comparison ignores case. A job with "*.pptm" leaves "*.ppt" chosen in both versions. Today that happens without a word; with the new code the log line contains: File patterns "*.pptm" are not offered; "*.ppt" stays chosen. The patterns are quoted as the job spells them, not in their folded form.

A job with empty patterns needs care. ComaSepAllowedExtensions starts out empty in new options, so logging that case would put a meaningless line in the log whenever such a job is loaded. I therefore log only when the job actually names patterns. A test should pin down that unknown patterns leave the current entry alone and write one line with both texts, that a match differing only in case writes none, and that empty patterns write none. It still has to be checked whether an existing test loads unknown patterns and expects an empty log.

@@ -40,6 +40,13 @@
 {
     if (const int entry = box.findText(box.currentText()); entry != -1)
         box.setCurrentIndex(entry);
+}
+
+/// What the error log tells when a job's file patterns are no entry of the box: the patterns, and the entry that stays.
+Failure PatternsNotOffered(const String& patterns, const QComboBox& box)
+{
+    return Failure(FailureNumber::InvalidProcedureCall, u"File patterns \"" + patterns + u"\" are not offered; \"" +
+                                                            FromQt(box.currentText()) + u"\" stays chosen");
 }
 
 String TextOf(const QLineEdit* box)
@@ -119,13 +126,20 @@
         // Called here, because a button that was chosen already tells of no change.
         optLoad_Click(index);
 
-        // Without a match the entry that is chosen stays.
+        // Without a match the entry that is chosen stays, and the error log tells of it.
         const String wanted = FoldCase(options.ComaSepAllowedExtensions);
+        bool isOffered = false;
         for (int entry = 0; entry < cboSpreadsheetType->count(); ++entry) {
             if (FoldCase(FromQt(cboSpreadsheetType->itemText(entry))) == wanted) {
                 cboSpreadsheetType->setCurrentIndex(entry);
+                isOffered = true;
                 break;
             }
+        }
+        // A job without patterns, such as a new one, has lost nothing. Not raised, so that the filling comes to its end.
+        if (!isOffered && !wanted.empty()) {
+            LogFailure({u"LoadProjectOnForm", place},
+                       PatternsNotOffered(options.ComaSepAllowedExtensions, *cboSpreadsheetType));
         }
         IsFillingItem = false;
     });
